The desktop program remembers whether it adds the include file's bits, and it keeps that choice in the tool's own key, beside the window position and the output folder. The location tests cover the position and the folder but do not check this choice. A regression there could silently lose a user's setting or create the key when it should not. Please add checks for reading the choice, for saving it on and off, for a missing key and for a file that cannot be written. Also check that saving the choice and saving the position do not disturb each other.

The tool's key holds four values: `Top16`, `Left16`, `BNFLocation16` and `IncludeBits16`. The tests here exercise the first three through `LoadToolSettings`, `SaveToolSettings` and `SavedOutputFolder`. The fourth has its own pair of functions, `SavedIncludeBits` and `SaveIncludeBits`, and these tests call neither of them. Both are declared in the same header as the functions already under test, so this is where their checks belong.

The gap matters because the declarations make several promises that are easy to break. Reading answers true when the value holds 1, and it only reads. Saving acts when the tool's key exists, and it throws `SettingsError` when the store cannot be written. `SaveIncludeBits` returns nothing, so unlike `SaveToolSettings` it gives a caller no answer to show that the key was missing. Only the file, or a later read, reveals what it did.

I start with the read, because the saves are judged through it. The inputs differ only in the value lines under the tool's key, so a parameterized test fits, with a name, the value lines and the expected answer per case. A null pointer stands for no key at all and an empty text for a key without values. Both should give false, but they are different states of the store, so I want each reported under its own name.

The other read cases are a stored 1, a stored 0, a `Top16` of 1 without `IncludeBits16`, and an `IncludeBits16` of 1 standing between a position and a folder. The `Top16` case catches a lookup under the wrong value name, because the number 1 is there but belongs to something else. The mixed case checks that neighbours of both types do not hide the value.

Take the value line `"IncludeBits16"=dword:00000001` as an example. Under the present tests a read that always answered false would go unnoticed, since nothing asks for this value. With the new case, `SavedIncludeBits` must return true for that line, and for `dword:00000000` it must return false. The two cases together rule out a constant answer in either direction.

The read test also compares the file's text before and after the call. That pins the promise that the function only reads, and in the case without the key it shows that asking for the choice does not create the key. The present test of saving already makes this point for `SavedOutputFolder`, by looking for the key's name in the file afterwards. I add a `SavedIncludeBits(none)` call just before that search, so its comment about reading now covers both readers.

The first-run test is another natural place. There `LoadToolSettings` has just created the key and read nothing, so the position is unset and the folder is empty. The choice should be off at that moment as well. One more expectation states this, and it uses the very store that created the key, which differs from the parameterized cases, where the key is either in the file from the start or absent.

For saving, the first question is what happens without the key. I open a store on a file with no sections, call `SaveIncludeBits(s, true)`, and require that the file's text is unchanged and that the choice still reads as false. This is the counterpart of `SaveToolSettings` answering false in the same situation. A save that created the key would also be harmful in a less obvious way: the next `LoadToolSettings` would then find a key and report default positions instead of a first run.

With the key present and empty, saving true should leave the header, the key line and `"IncludeBits16"=dword:00000001` in the file. I compare the whole text here, because nothing else is in the key and the order of values cannot matter. The expected text is built from `kTool`, which already ends with a line feed, so the key is not spelled out a second time.

Saving false needs more care. The declaration says that the value is a 32-bit integer with 1 meaning on, but it does not spell out the number for off. It is probably 0, yet I would rather not pin a number that the declaration leaves open. So the test requires that the line with `dword:00000001` is gone and that the choice reads as false. After that I save true once more, because a choice that cannot be switched on again after it was switched off would otherwise pass.

Each of those steps also has to reach the disk. A store that has just been written could answer from memory, so a check on the same store proves little about the next start. Opening a second store on the same file is the established way to settle this here. Since I need it in two tests, a small fixture method, `IncludeBitsOnDisk`, does it and returns the answer. It binds a temporary store to the const reference that `SavedIncludeBits` takes, so the fixture's own `store` member is not replaced and references to it stay valid.

The two saves share one key, so they must not overwrite each other. One half of the test starts with the choice on, saves a position of 30 and -40 with the folder `/x`, and expects the choice to be still on when read from disk. The other half starts with `Top16` as `0000001e`, `Left16` as `ffffffd8` and a folder, saves the choice, and expects 30, -40 and the same folder from a fresh load. Here I compare values and not the file's text, because the order in which the store places a new value is its own affair.

The last case is a file that cannot be written. I follow the present test for a failed save: the store is opened on a good file, and then a line with an unclosed quote is appended to the file behind the store's back. `SaveIncludeBits(s, true)` must throw `SettingsError`, and the file must keep the broken text byte for byte. The value starts as 0 and true is saved, so the call has a real change to make and cannot succeed by finding nothing to do.

I considered folding all of this into the existing tests of the position, but their names and comments speak of three values, and a failure there would not tell which setting broke. Separate tests keep the reports clear. I also leave a choice stored as text unpinned: the store's integer read throws for another type, so `SavedIncludeBits` probably passes that on, but its own declaration does not say so. No program code changes, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * them to a scratch file and opens a store on it; the test then calls a location function and
  * compares its result, the file's text or both. Two environment variables point into the scratch
  * folder, so paths that fall back on them stay there. Where it matters that a value reached the
- * disk, a second store is opened on the same file.
+ * disk, a second store is opened on the same file. The choice to add the include file's bits, which
+ * lies in the same key as the window position, is checked in the same way.
  */
 #include "platform/locations.h"
 
@@ -39,6 +40,10 @@
     store = std::make_unique<RegFileSettingsStore>(file);
     return *store;
   }
+  /// The choice to add the include file's bits as a second store reads it from the same file. The
+  /// fixture's own store is kept, so references to it stay valid.
+  bool IncludeBitsOnDisk() const { return SavedIncludeBits(RegFileSettingsStore(file)); }
+
   // Declared first and so destroyed last, after the store whose file lies in it.
   test::ScratchDir dir;
   test::EnvGuard env;
@@ -107,6 +112,8 @@
   EXPECT_FALSE(t.top.has_value());
   EXPECT_FALSE(t.left.has_value());
   EXPECT_TRUE(t.outputFolder.empty());
+  // The key exists now but holds no choice yet, which reads as off.
+  EXPECT_FALSE(SavedIncludeBits(s));
   // The key must be in the file as soon as the load returns, not just in the store's memory.
   EXPECT_NE(ReadFile(file).find("[HKEY_CURRENT_USER\\Software\\Brimwick\\VXT BNF Tool]\n"), std::string::npos);
   // The next start finds the key: positions default to 100.
@@ -130,6 +137,35 @@
   EXPECT_EQ(SavedOutputFolder(s), u16(u"/home/me/bnf"));
 }
 
+struct IncludeBitsCase {
+  const char* name;
+  const char* values;  // value lines of the tool's key; nullptr: no tool key at all
+  bool on;
+};
+
+class IncludeBitsTest : public LocationsTest, public ::testing::WithParamInterface<IncludeBitsCase> {};
+
+TEST_P(IncludeBitsTest, ReadsTheChoiceAndLeavesTheFileAlone) {
+  const IncludeBitsCase& c = GetParam();
+  RegFileSettingsStore& s = Store(c.values ? std::string(kTool) + c.values : "");
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(SavedIncludeBits(s), c.on);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeBitsTest,
+    ::testing::Values(
+        IncludeBitsCase{"NoToolKey", nullptr, false},
+        IncludeBitsCase{"NoValues", "", false},
+        IncludeBitsCase{"One", "\"IncludeBits16\"=dword:00000001\n", true},
+        IncludeBitsCase{"Zero", "\"IncludeBits16\"=dword:00000000\n", false},
+        // A 1 under another name is not the choice.
+        IncludeBitsCase{"OneInAnotherValue", "\"Top16\"=dword:00000001\n", false},
+        IncludeBitsCase{"BetweenOtherValues",
+                        "\"Top16\"=dword:00000000\n\"IncludeBits16\"=dword:00000001\n\"BNFLocation16\"=\"/x\"\n", true}),
+    test::ByName());
+
 TEST_F(LocationsTest, APositionStoredAsTextIsAnError) {
   RegFileSettingsStore& s = Store(std::string(kTool) + "\"Top16\"=\"100\"\n");
   // A value of the wrong type is not converted, nor does it fall back on 100, although the text
@@ -141,6 +177,7 @@
   RegFileSettingsStore& none = Store("");
   EXPECT_FALSE(SaveToolSettings(none, 1, 2, u"/x"));
   EXPECT_EQ(SavedOutputFolder(none), u16());
+  EXPECT_FALSE(SavedIncludeBits(none));
   EXPECT_EQ(ReadFile(file).find("Brimwick"), std::string::npos);  // reading never creates the key
 
   // This rewrites the file and replaces the store, so "none" must not be used from here on.
@@ -160,6 +197,49 @@
   EXPECT_EQ(t.outputFolder, u16());
 }
 
+TEST_F(LocationsTest, SavingTheIncludeBitsNeedsTheToolsKey) {
+  RegFileSettingsStore& s = Store("");
+  const std::string before = ReadFile(file);
+  // The function has no result to tell that the key is missing; the file shows that nothing was saved.
+  SaveIncludeBits(s, true);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_FALSE(SavedIncludeBits(s));
+}
+
+TEST_F(LocationsTest, TheIncludeBitsAreSavedOnAndOff) {
+  RegFileSettingsStore& s = Store(kTool);
+  SaveIncludeBits(s, true);
+  EXPECT_EQ(ReadFile(file),
+            std::string("Windows Registry Editor Version 5.00\n\n") + kTool + "\"IncludeBits16\"=dword:00000001\n");
+  EXPECT_TRUE(SavedIncludeBits(s));
+  EXPECT_TRUE(IncludeBitsOnDisk());
+  // Off replaces the 1 that was there.
+  SaveIncludeBits(s, false);
+  EXPECT_EQ(ReadFile(file).find("\"IncludeBits16\"=dword:00000001"), std::string::npos);
+  EXPECT_FALSE(SavedIncludeBits(s));
+  EXPECT_FALSE(IncludeBitsOnDisk());
+  // And it can be turned on again.
+  SaveIncludeBits(s, true);
+  EXPECT_TRUE(IncludeBitsOnDisk());
+}
+
+TEST_F(LocationsTest, TheIncludeBitsAndThePositionAreSavedApart) {
+  // Both saves write into the same key; neither may touch what the other one keeps there.
+  RegFileSettingsStore& bits = Store(std::string(kTool) + "\"IncludeBits16\"=dword:00000001\n");
+  ASSERT_TRUE(SaveToolSettings(bits, 30, -40, u"/x"));
+  EXPECT_TRUE(IncludeBitsOnDisk());
+
+  // This replaces the store, so "bits" must not be used from here on.
+  RegFileSettingsStore& position = Store(
+      std::string(kTool) + "\"Top16\"=dword:0000001e\n\"Left16\"=dword:ffffffd8\n\"BNFLocation16\"=\"/home/me/bnf\"\n");
+  SaveIncludeBits(position, true);
+  EXPECT_TRUE(IncludeBitsOnDisk());
+  ToolSettings t = LoadToolSettings(*std::make_unique<RegFileSettingsStore>(file));
+  EXPECT_EQ(t.top, 30);
+  EXPECT_EQ(t.left, -40);
+  EXPECT_EQ(t.outputFolder, u16(u"/home/me/bnf"));
+}
+
 TEST_F(LocationsTest, PerUserFolderIsBelowTheApplicationDataFolder) {
   RegFileSettingsStore& s = Store("");
   const std::string expected = (dir / "data").string() + "/Brimwick/Vexlar BNF Tool";
@@ -208,5 +288,14 @@
   EXPECT_EQ(ReadFile(file), broken);
 }
 
+TEST_F(LocationsTest, IncludeBitsThatCannotBeWrittenAreAnError) {
+  // The stored choice is off, so saving it as on has a real change to write.
+  RegFileSettingsStore& s = Store(std::string(kTool) + "\"IncludeBits16\"=dword:00000000\n");
+  const std::string broken = ReadFile(file) + "\"BNFLocation16\"=\"/open\n";
+  WriteFile(file, broken);
+  EXPECT_THROW(SaveIncludeBits(s, true), SettingsError);
+  EXPECT_EQ(ReadFile(file), broken);
+}
+
 }  // namespace
 }  // namespace vxt
